The code that finishes a request in KVWebRequest is written out several times. The GET and POST routines each carry their own copy of the success and failure answer, the image routine hands its result to the waiting list from three separate branches, and both onLoadFinish and ClearCache spell out the same steps to pull an entry out of a map. A change to any of these rules has to be repeated by hand and can easily drift. Please state each rule once. Callbacks, log texts, caching and ordering must stay as they are.

The way a request ends is the part of this class that callers depend on most, and it is also the part that is repeated most. Three kinds of repetition stand out: the answer to a text request, the hand-over of an image result, and the removal of an entry from one of the two URL maps. None of them is wrong today, so my aim is to remove the copies without changing what a caller receives.

The first copy is at the end of getRequestRoutine and postRequestRoutine. Both test error.empty(), call callback(true, text) on success, and otherwise log a prefix plus the error and call callback(false, error). The two blocks differ only in the prefix: the GET routine uses kGetPrefix, while the POST routine uses the prefix it received as a parameter. The rule that the log gets the prefix and the callback gets the bare error is therefore written twice, and someone adjusting one routine has no hint that the other must follow.

I put that rule into a small function in the anonymous namespace, answer, which takes the callback, the prefix, the error and the text. It derives success from the empty error, just as both routines do now. On failure it logs first and calls the callback second, which keeps the present order. It checks the callback before calling it, because ResultCallback defaults to an empty function in the public calls and both routines already allow for that.

Take a GET whose error comes out as "connection refused". The present lines log "_GetRequest Error:connection refused" and call callback(false, "connection refused"). Under the new lines, answer sees a non-empty error, logs the same string and passes the same pair. For a GET that succeeds with the body "ok", the error is empty, so both the present and the new lines log nothing and call callback(true, "ok"). A successful response with an empty body also stays a success, because the flag comes from the error and not from the text.

The release of the request stays in the routines and does not move into answer. In getRequestRoutine, request.reset() stands before the callback because the callback may throw, and the body is copied out beforehand for the same reason. The POST routine also resets the request inside its branch before answering. If answer took the request and released it as well, that ordering would be hidden in a function that otherwise only deals with strings. It would also need errorOf, which is a private member that a free function cannot call.

I also considered merging the two text routines into one coroutine. They start differently, though: the POST routine has a branch that answers without ever having had a request, while the GET routine returns without an answer when it has none. A merged routine would need a parameter to tell the two apart, which replaces one kind of awkwardness with another. Sharing only the ending removes what is truly identical.

The second repetition is in getImageRequestRoutine, which calls onLoadFinish in three places: after the warning for a URL that is not fetched, after a successful download, and after a failed one. It also tests error.empty() twice, once to read the texture and once to choose a branch. The first of those exits needs its own co_return. Anyone who adds another way to fail has to remember the hand-over, and a forgotten one would leave the URL in the waiting map, so that later requests for it would probably queue behind a download that no longer exists.

A single texture variable, declared before the branches, is enough to fold this together. It starts as null and is assigned only when the error is empty. The refused URL and the failed download thus leave it null, which is exactly what they hand over today. The routine then has one onLoadFinish call at its end, and every path that reaches it releases the waiting list.

The cache condition can move below the branches without a change in meaning. It already requires isCache, a non-null texture and a valid one, and a failure leaves the texture null, so no failed download can be stored. A successful download whose texture is null or invalid is still handed on without being cached. The store also stays ahead of the hand-over, so a callback that asks for the same URL again finds the texture in the cache.

As an example, consider an image request with isCache set to true whose error is "timeout". Today the routine leaves the texture null, releases the request, logs "_GetRequest Error:timeout" and calls onLoadFinish(url, nullptr). With the new lines the texture is also null and the log line is the same. The cache condition then fails on the null texture, and onLoadFinish receives that null pointer. For a URL that yields no request, the warning and the wait of one frame remain, followed by the same null result.

The third repetition is in onLoadFinish and ClearCache. Each looks up the URL, returns if there is no entry, moves the value out and then erases the entry by key. The order matters in both. In onLoadFinish, a callback may request the same URL again, and that has to open a new entry instead of growing the vector being looped over. In ClearCache, the pointer must be rescued before the erase drops it. I express this as a template, takeEntry, over plat::OrderedMap with a std::string key, so that it fits both the vector of callbacks and the texture pointer.

takeEntry returns a std::optional and not just a default-constructed value. For textures a null pointer would do, since ClearCache ignores a null texture anyway. For callbacks an empty vector would also do nothing. Still, the optional keeps "no entry" distinct from "an entry with an empty value", and that lets onLoadFinish keep its early return for a URL that nobody waits for. The cost is one standard header, <optional>, which I include directly so that the file does not rely on another header for it. ClearCache then tests both the optional and the pointer inside it before it calls destroy().

No declaration has to change, because both helpers live in the anonymous namespace and use only public types: ResultCallback and the map type. The ad manager that calls GetImageRequest and the tests that look at texture2dCallbacks and GetFromCache keep the same signatures. The comments about releasing the request, storing before the callbacks run and erasing the entry before the loop still hold. I reword the ones whose surrounding code takes a new shape.

The tests should pin down behaviour, not the helpers. For GET and both POST overloads, a failure should give the callback the bare error while the log line carries the right prefix, and a success should give the body. For images, a refused URL and a failed download should each answer every waiting callback with null, leave the waiting map empty and leave the URL uncached. A callback that requests the same URL again during the hand-over is worth a case too, because it depends on the entry being gone before the loop. Calling ClearCache twice on one URL should do nothing the second time, which the existing tests already exercise.

@@ -7,6 +7,7 @@
 #include "services/KVWebRequest.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -35,6 +36,26 @@
 constexpr const char* kPost1Prefix = "_PostRequest1 Error:";
 constexpr const char* kPost2Prefix = "_PostRequest2 Error:";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded;charset=utf-8";
+
+// Answers a finished text request. An empty error means success and hands over the body; otherwise
+// the error goes to the log behind the prefix, and to the callback without it.
+void answer(const KVWebRequest::ResultCallback& callback, const std::string& prefix,
+            const std::string& error, const std::string& text) {
+    const bool ok = error.empty();
+    if (!ok) Log::error(prefix + error);
+    if (callback) callback(ok, ok ? text : error);
+}
+
+// Removes the URL's entry and returns its value; nullopt when there is no entry. The entry is gone
+// before the caller acts on the value, so whatever that sets off may enter the same URL again.
+template <class V>
+std::optional<V> takeEntry(plat::OrderedMap<std::string, V>& map, const std::string& url) {
+    auto it = map.find(url);
+    if (it == map.end()) return std::nullopt;
+    std::optional<V> value(std::move(it->second));
+    map.erase(url);
+    return value;
+}
 } // namespace
 
 plat::OrderedMap<std::string, plat::TexturePtr>& KVWebRequest::texture2dCache() {
@@ -146,12 +167,7 @@
     // The body is copied out here because the request is released before the callback runs.
     std::string text = error.empty() ? request->text() : std::string();
     request.reset(); // released before the callback, which may throw
-    if (error.empty()) {
-        if (callback) callback(true, text);
-    } else {
-        Log::error(kGetPrefix + error);
-        if (callback) callback(false, error);
-    }
+    answer(callback, kGetPrefix, error, text);
 }
 
 plat::Routine KVWebRequest::postRequestRoutine(std::string url, std::string body, ResultCallback callback,
@@ -171,12 +187,7 @@
         if (error.empty()) text = request->text();
         request.reset();
     }
-    if (error.empty()) {
-        if (callback) callback(true, text);
-    } else {
-        Log::error(prefix + error);
-        if (callback) callback(false, error);
-    }
+    answer(callback, prefix, error, text);
 }
 
 void KVWebRequest::GetImageRequest(const std::string& url, TextureCallback callback, bool isCache) {
@@ -204,39 +215,31 @@
     // does not parse release the waiting list with none, a frame later like any answer.
     auto address = plat::Url::parseAbsolute(url);
     plat::HttpRequestPtr request = address ? client().downloadTexture(address->text) : nullptr;
+    // Assigned only when the download succeeds; every failure hands on the null it starts with.
+    plat::TexturePtr texture;
     if (!request) {
         Log::warn("KVWebRequest: not an http(s) image URL: " + url);
         co_await plat::wait::nextFrame();
-        onLoadFinish(url, nullptr);
-        co_return;
-    }
-    co_await *request;
-    // Error and texture are both read before the request is released.
-    const std::string error = errorOf(*request);
-    plat::TexturePtr texture;
-    if (error.empty()) texture = request->texture().get<plat::Texture>();
-    request.reset();
-    if (error.empty()) {
-        // Stored before the callbacks run, so one that asks for the same URL again hits the cache.
-        // A null or invalid texture is not cached, yet it is still handed on.
-        if (isCache && texture && texture->valid()) texture2dCache().insert_or_assign(url, texture);
-        onLoadFinish(url, std::move(texture));
     } else {
-        Log::error(kGetPrefix + error);
-        onLoadFinish(url, nullptr);
-    }
+        co_await *request;
+        // Error and texture are both read before the request is released.
+        const std::string error = errorOf(*request);
+        if (error.empty()) texture = request->texture().get<plat::Texture>();
+        request.reset();
+        if (!error.empty()) Log::error(kGetPrefix + error);
+    }
+    // Stored before the callbacks run, so one that asks for the same URL again hits the cache.
+    // A null or invalid texture is not cached, yet it is still handed on.
+    if (isCache && texture && texture->valid()) texture2dCache().insert_or_assign(url, texture);
+    onLoadFinish(url, std::move(texture));
 }
 
 void KVWebRequest::onLoadFinish(const std::string& url, plat::TexturePtr texture) {
-    auto& waiting = texture2dCallbacks();
-    auto it = waiting.find(url);
-    if (it == waiting.end()) return;
-    // The list is moved out and its entry erased before any callback runs. A callback may then
-    // request the same URL again: that opens a new entry instead of growing the vector being
-    // looped over.
-    std::vector<TextureCallback> callbacks = std::move(it->second);
-    waiting.erase(url);
-    for (auto& cb : callbacks) {
+    // The list is taken out of the map before any callback runs. A callback may then request the
+    // same URL again: that opens a new entry instead of growing the vector being looped over.
+    auto callbacks = takeEntry(texture2dCallbacks(), url);
+    if (!callbacks) return;
+    for (auto& cb : *callbacks) {
         if (!cb) continue;
         try {
             cb(texture);
@@ -254,12 +257,8 @@
 }
 
 void KVWebRequest::ClearCache(const std::string& url) {
-    auto& cache = texture2dCache();
-    auto it = cache.find(url);
-    if (it == cache.end()) return;
-    // Taken out before the erase, which would drop the cache's pointer. destroy() acts on the
-    // texture itself, so whoever still shows it is affected too.
-    plat::TexturePtr texture = std::move(it->second);
-    cache.erase(url);
-    if (texture) texture->destroy();
-}
+    // The entry leaves the cache first. destroy() acts on the texture itself, so whoever still
+    // shows it is affected too.
+    auto texture = takeEntry(texture2dCache(), url);
+    if (texture && *texture) (*texture)->destroy();
+}
